The block field's spark tests trust particle records that may be empty or cut short. `sparkBurstAround` accepts a draw with no particles, or with only some of a burst's 256, as the burst it was asked for. The check for a burst at its start also accepts an empty draw. The search for a suitable start time has no end if the table holds none. Broken records should never count as a burst, a block field frame that draws one should fail, and a missing start time should fail cleanly. Please cover the lookup with cases of its own.

The comment above `sparkBurstAround` promises the burst whose 256 particles all lie `radius` from `centre`. The body does not hold to that. It starts with `all = true` and loops over `call.n` particles, so the count itself is never questioned. A record with `call.n` equal to 0 skips the loop, keeps `all` true and is returned for any centre and any radius.

Short records have the same problem in a milder form. If a draw carries 10 particles and all 10 sit at the right distance, the function returns it, although 246 particles are missing. A caller that only checks for a non-null pointer then concludes that the burst is in flight. That is the wrong answer for a lookup that identifies a burst by its geometry.

The search for the burst that is just starting repeats the pattern. `together` begins as true and the loop compares particles from `k = 1` on, so an empty record satisfies it and becomes `born`. The `ASSERT_NE` that follows cannot catch this, because the pointer is not null. The test then takes the burst's centre from that record, probably from its first particle, and an empty vector has none. The result would be an out-of-bounds read on top of the non-fatal failure of the count check.

The third weak spot is the choice of `e`. The `while` loop moves on until it meets a start time above 0.2 and below 3.5, and nothing stops it at the end of `blockField.sparkStart`. That table has `blockFieldSparkBursts` entries, which is 128. If the scene ever filled it with times outside that window, or left it at zero, the loop would read past the table and the test might crash or settle on a meaningless number.

For the lookup, I start `all` from `call.n == blockFieldSparks`. The constant is declared in the scenes' internal header next to the buffers for one burst, so the test follows the scene's own figure. Requiring only a non-empty record would reject the empty draw but still let the short one through, and the function's comment already asks for the full number. For `born` I require only `call.n > 0`. That is enough to guarantee a first particle, and it leaves the exact count to be judged separately on the burst that is found.

A stricter lookup has a side effect that I have to deal with. The test also uses `sparkBurstAround` to show that a burst is absent, and there a null result means success. Today an empty draw in such a frame makes the lookup return a pointer and the check fails; with the stricter lookup alone it would slip by. So `blockFieldAt` gets an expectation that every entry in `sparks` has `blockFieldSparks` particles. It runs after each frame drawn through that helper, so a broken draw is reported with its time whether the test is looking for a burst or for its absence. I make it non-fatal, so that the remaining checks of the frame still run.

I considered putting that expectation into the lookup, but then the lookup could not be given broken records on purpose without failing its own test. I also considered putting it into the particle recorder. That recorder serves the chain scenes as well, and the count of 256 belongs to the block field, so the frame helper is the better place. For the start time, the loop gets the table's length as a bound, and an `ASSERT_LT` ends the test with a message when `e` reaches 128.

The lookup deserves cases of its own, because the scene should never produce the broken records. I build them by hand around the centre (3, 30, -2) with radius 8, placing particles along the axis directions in turn. All those coordinates are small whole numbers, so each distance comes out as exactly 8. The cases are no particles, one, 255 and 256, then a full burst whose last particle is moved, and one whose last particle is not a number.

Three of them show the difference. With 0 particles the present code returns the record, and the new code starts with `all` false and returns null. With 255 particles all at distance 8, the present code again returns the record, while the new code returns null. The full 256 are found either way. For the moved particle I have to choose the shift carefully: the last one lies at (-5, 30, -2), so adding 1 to its z gives a distance of the square root of 65, about 8.062, well outside the tolerance of 0.001. A shift of 0.01 in that direction would be lost in the tolerance.

The last thing to pin down is order. An empty record and a short one placed ahead of a full one must not hide it, so the lookup has to return the address of the third entry. Today it returns the first. The particle that is not a number is already rejected, since any less-than comparison with it is false, but I want that fixed by a case too. The scene itself needs no change: its spark bursts are meant to have 256 particles each, so a correct frame passes the new expectation.

@@ -83,8 +83,10 @@
 const ParticleCall* sparkBurstAround(const float* centre, float radius) {
   // Several bursts can be visible in one frame. A burst is identified by its geometry: every
   // particle must be within 0.001 of the given distance, and the first such call is returned.
+  // A call with too few particles is no burst; without the count an empty one would match any
+  // centre and radius.
   for (const ParticleCall& call : sparks) {
-    bool all = true;
+    bool all = call.n == blockFieldSparks;
     for (int k = 0; k < call.n && all; k++) all = std::fabs(distance(&call.positions[3 * k], centre) - radius) < 1e-3f;
     if (all) return &call;
   }
@@ -126,6 +128,9 @@
   static void blockFieldAt(float t, float level, int mode, int flags = 0) {
     clearRecords();
     blockFieldScene(t, t, &level, &mode, flags, target);
+    // Checked for every frame, because sparkBurstAround passes over incomplete bursts and a test
+    // that expects no burst would not notice them.
+    for (const ParticleCall& call : sparks) EXPECT_EQ(call.n, blockFieldSparks) << "t = " << t;
   }
   static Texture* target;
 };
@@ -432,7 +437,8 @@
   blockFieldAt(0.0f, 1.0f, 1);  // fills the tables
   // A spark burst well inside the first four patterns.
   int e = 0;
-  while (!(blockField.sparkStart[e] > 0.2f && blockField.sparkStart[e] < 3.5f)) e++;
+  while (e < blockFieldSparkBursts && !(blockField.sparkStart[e] > 0.2f && blockField.sparkStart[e] < 3.5f)) e++;
+  ASSERT_LT(e, blockFieldSparkBursts) << "no spark burst starts between 0.2 and 3.5";
   float start = blockField.sparkStart[e];
   const float level = 0.7f;
 
@@ -442,7 +448,7 @@
   // others may be in flight in the same frame.
   const ParticleCall* born = nullptr;
   for (const ParticleCall& call : sparks) {
-    bool together = true;
+    bool together = call.n > 0;  // an empty draw has no centre to take
     for (int k = 1; k < call.n; k++) together = together && distance(&call.positions[0], &call.positions[3 * k]) == 0;
     if (together) born = &call;
   }
@@ -485,6 +491,47 @@
   EXPECT_FALSE(sparks.empty());
   blockFieldAt(start, level, 0, sceneDrawNothing);
   EXPECT_TRUE(sparks.empty() && meshes.empty() && bursts.empty());
+}
+
+// The lookup the spark test rests on, given records that the scene should never produce.
+TEST_F(BurstScenes, SparkBurstLookupTakesOnlyWholeBursts) {
+  const float centre[3] = {3.0f, 30.0f, -2.0f};
+  const float radius = 8.0f;
+  // n particles at exactly `radius` from the centre, along the six axis directions in turn.
+  auto around = [&](int n) {
+    ParticleCall call{{}, {}, {}, n, 0.5f, 1.0f, 0x600u, nullptr};
+    for (int k = 0; k < n; k++) {
+      float p[3] = {centre[0], centre[1], centre[2]};
+      p[k % 3] += k % 2 ? -radius : radius;
+      call.positions.insert(call.positions.end(), p, p + 3);
+    }
+    return call;
+  };
+  EXPECT_EQ(sparkBurstAround(centre, radius), nullptr) << "nothing drawn";
+
+  struct Case {
+    const char* what;
+    int n;
+    // Added to z of the last particle, which lies on the x axis through the centre: a shift of 1
+    // puts it sqrt(65), about 8.062, away.
+    float shift;
+    bool found;
+  } cases[] = {{"no particles", 0, 0.0f, false},
+               {"one particle", 1, 0.0f, false},
+               {"one particle short", blockFieldSparks - 1, 0.0f, false},
+               {"whole", blockFieldSparks, 0.0f, true},
+               {"last particle astray", blockFieldSparks, 1.0f, false},
+               {"last particle not a number", blockFieldSparks, NAN, false}};
+  for (const Case& c : cases) {
+    sparks.clear();
+    sparks.push_back(around(c.n));
+    if (c.n > 0) sparks.back().positions.back() += c.shift;
+    EXPECT_EQ(sparkBurstAround(centre, radius) != nullptr, c.found) << c.what;
+  }
+
+  // Incomplete records ahead of a whole burst do not hide it.
+  sparks = {around(0), around(blockFieldSparks - 1), around(blockFieldSparks)};
+  EXPECT_EQ(sparkBurstAround(centre, radius), &sparks[2]);
 }
 
 TEST_F(BurstScenes, BlockFieldPictureShowsSkyAboveBlackBlocksAndCapturesIt) {
